When a card or calendar property folds its parameters, so that the colon before the value is not on its first physical line, ContentDocument does not recognise the property as quoted-printable. Its value is then cut at the first soft line break, and the rest becomes a stray property of its own. Such a property should be read as one, with its whole value, so that later changes to it cover all its lines.

The constructor decides whether soft breaks apply before it joins any continuation line. It calls splitContentLine on the first physical line alone, and that function returns false when there is no colon outside quotes. If the parameters are folded, the first line has no such colon, so softBreaks is false and stays false because it is const. The folds are still joined correctly afterwards, but a following line that continues the value after a trailing "=" no longer counts as a continuation.

Take the four lines "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:first=", "second" and "END:VCARD". Today the first property's unfolded text is "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:first=", and "second" becomes a separate property that cannot be split. With the new decision, the unfolded text ends in ":firstsecond" and raw holds the first three lines. This matters beyond reading: CardItem calls replace with a property's index, so rewriting that NOTE today probably leaves "second" behind in the file.

I put the decision in a helper, softBreaksApply, which looks ahead from the property's first line and joins folds until the line can be split. The alternative is to make softBreaks mutable and retry inside the joining loop. That works too, but it mixes two questions in a loop that already tells folds from soft breaks. With the lookahead, softBreaks stays const and the joining rules keep their form. Both places need the same test for a leading blank or tab, so that test moves into isFold. The lookahead follows only real folds, because a soft break belongs to a value and there is no value before the colon.

Two details need care. A failed splitContentLine may leave partial parameters behind, and I have not checked whether it clears them, so fields is reset before each new attempt. A malformed file may also hold a very long folded line without a colon, and splitting the growing text after every fold would be quadratic. A fold without a colon cannot supply the missing one, so the helper tries again only when the new fold contains a colon. A colon inside quotes triggers an attempt that fails, and the search goes on. If the folds run out first, the answer is false, as it is today. A property whose first line already splits gets its answer from that line, as before, and an empty next line still ends a quoted-printable value.

A test should build a document from the example and check that the NOTE is one property with the joined value, that END:VCARD follows it directly, and that bytes() returns the input. A second case should split the parameter itself, with "NOTE;ENCODING=" on the first line and " QUOTED-PRINTABLE:first=" on the next. A third should put a colon in a quoted parameter value before the fold, so that the search does not stop there. A folded property without quoted-printable whose value ends in "=" should still end at the next line that is not a fold.

@@ -42,6 +42,31 @@
            hasParameterValue(fields, "TYPE", "QUOTED-PRINTABLE");
 }
 
+// A physical line that starts with a blank or a tab continues the line before it.
+bool isFold(std::string_view text) {
+    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Whether the value of the property that starts at lines[first] may go on after soft line
+// breaks. The parameters that say so can be folded themselves, so folds are joined until the
+// line can be split.
+bool softBreaksApply(const std::vector<Physical>& lines, std::size_t first) {
+    std::string head(lines[first].text);
+    ContentFields fields;
+    bool whole = splitContentLine(head, fields);
+    for (std::size_t i = first + 1; !whole && i < lines.size() && isFold(lines[i].text); ++i) {
+        const std::string_view text = lines[i].text;
+        head.append(text.substr(1));
+        // Only a fold with a colon can complete the line; trying no other keeps a long line
+        // without one cheap.
+        if (text.find(':') != std::string_view::npos) {
+            fields = {};
+            whole = splitContentLine(head, fields);
+        }
+    }
+    return whole && quotedPrintable(fields);
+}
+
 // A line in the form appendContentLine folds it, with `lineBreak` after each
 // physical line.
 std::string folded(std::string_view line, std::string_view lineBreak) {
@@ -102,13 +127,11 @@
         std::string raw(lines[i].text);
         raw += lines[i].lineBreak;
         std::string unfolded(lines[i].text);
+        const bool softBreaks = softBreaksApply(lines, i);
         ++i;
-        ContentFields fields;
-        // Whether soft breaks apply is decided from the first physical line alone.
-        const bool softBreaks = splitContentLine(unfolded, fields) && quotedPrintable(fields);
         for (; i < lines.size(); ++i) {
             const std::string_view text = lines[i].text;
-            const bool fold = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+            const bool fold = isFold(text);
             // An empty next line ends a quoted-printable value even when the text so far ends in
             // '='.
             const bool soft = softBreaks && unfolded.ends_with('=') && !text.empty();
